The check that a megabyte written just before quit comes back whole only ever adds text to a home where nothing was stored before. The page keeps its lists and preferences in that storage, so it more often replaces or removes what an earlier run saved. If such a late change were lost, the old value would silently return at the next start. Please cover a quit that directly follows both a replacement of a stored megabyte and a removal of a stored entry. A stale megabyte must be distinguishable from its replacement.

The present check writes a megabyte under `velmora-test-large`, invokes `process:exit`, starts the program again and expects the reader script to answer `whole`. The home is a fresh `TempHome`, so that write is the first one under its key. The check therefore proves that an addition survives a quit. It says nothing about a value that is already stored from an earlier run and changes at the last moment.

The difference matters because the two failures look different. A lost addition leaves the key absent, and the reader reports `absent`. A lost replacement leaves the previous text, which is complete and well formed, and a lost removal leaves an entry the user has already discarded. In both of those cases the page would start without any error and show old data. That is the kind of fault a check should catch, since nothing else would draw attention to it.

The scripts cannot express this yet. The writer numbers its 1024 blocks with `String(i).padStart(4, '0')`, and the reader compares the first four characters of each block with the same expression. Two megabytes written by this script are identical. If I wrote one, restarted, wrote it again and quit, the reader would answer `whole` whether or not the second write had reached the disk.

So the text needs something that varies between writes. I let the numbering start at a `base` that both scripts use: the writer puts `String(base + i)` at the head of each block, and the reader expects the same. With base 0 the blocks are numbered 0000 to 1023, exactly as they are now. With base 5000 they run from 5000 to 6023, so no block number occurs in both texts. If the old megabyte is still stored when the reader expects base 5000, the first block holds `0000` instead of `5000`, and the answer is `block 0`. A mixture of old and new blocks is also found, at the first old block.

Each script is a `constexpr const char*` that is passed to `eval`, which takes a `std::string` and runs it as the body of an async function in the page. A small helper, `numbered_from`, can therefore put a `const base = ...;` declaration in front of either script, and the declaration stays local to that one call. Turning both scripts into functions that return strings would also work, but it would rewrite far more lines for the same effect. A second pair of scripts for the replacement text would duplicate the block logic, and the two copies could drift apart. The one restriction is that the numbers must stay within four digits, because the text length and the slice of four characters depend on it. That allows a base up to 8976, and I state this in the comment.

I considered replacing the megabyte with a short string, which would need no base at all. However, a replacement of equal size is the harder case to judge: the length check cannot tell it from the old text, so only the content can. It also keeps the amount of data written just before the quit as large as in the existing check.

The new check needs three starts. The first stores a small entry and the megabyte with base 0, then quits. The second start asserts that both are present before it changes them; otherwise the replacement would be an addition, and the removal would succeed on an entry that never existed. It then writes the megabyte with base 5000, removes the small entry and quits at once. The third start expects `whole` for base 5000 and a null item for the removed key.

I compare with null inside the page and return a boolean, instead of returning the item itself. A failed `eval` has no `value`, and looking that up in the answer gives a JSON null, which would look the same as a removed entry. With `=== null` evaluated in the page, only a working script can give `true`.

The existing megabyte check keeps its expectations and passes base 0 to both scripts, so its stored text does not change. For each quit in the new check I use the same `process:exit` call, the same 5 second wait and the same expected status 0. The program probably saves replacements and removals in the same way as additions, so I expect the new check to pass without any change to the program. The opening comment speaks only of what the page writes, so I widen it to name replacement and removal.

@@ -1,5 +1,6 @@
-// What the page writes to its storage right before the program ends is
-// there at the next start: the page keeps its lists and preferences there.
+// What the page writes, replaces or removes in its storage right before the
+// program ends is so at the next start: the page keeps its lists and
+// preferences there.
 
 #include <chrono>
 #include <string>
@@ -13,11 +14,13 @@
 
 using namespace std::chrono_literals;
 
-// A megabyte of text the page can tell apart from any truncation of it.
+// A megabyte of text the page can tell apart from any truncation of it, and
+// from the megabyte of another base: its blocks are numbered from `base` on,
+// which numbered_from() declares in front of the script.
 constexpr const char* write_megabyte =
     "const block = 'abcdefghijklmnopqrstuvwxyz012345'.repeat(32);"  // 1 KiB
     "let text = '';"
-    "for (let i = 0; i < 1024; ++i) text += String(i).padStart(4, '0') + block.slice(4);"
+    "for (let i = 0; i < 1024; ++i) text += String(base + i).padStart(4, '0') + block.slice(4);"
     "localStorage.setItem('velmora-test-large', text);"
     "return text.length;";
 
@@ -26,15 +29,22 @@
     "if (text === null) return 'absent';"
     "if (text.length !== 1024 * 1024) return 'length ' + text.length;"
     "for (let i = 0; i < 1024; ++i)"
-    "  if (text.slice(i * 1024, i * 1024 + 4) !== String(i).padStart(4, '0')) return 'block ' + i;"
+    "  if (text.slice(i * 1024, i * 1024 + 4) !== String(base + i).padStart(4, '0'))"
+    "    return 'block ' + i;"
     "return 'whole';";
+
+// One of the scripts above for the megabyte of `base` (at most 8976: the
+// block numbers have four digits).
+std::string numbered_from(int base, const char* script) {
+  return "const base = " + std::to_string(base) + ";" + script;
+}
 
 TEST(LifecycleDisplay, AMegabyteWrittenJustBeforeQuitComesBackWhole) {
   TempHome home;
   {
     AppProcess first(home, {});
     ASSERT_TRUE(first.wait_ready()) << first.errors();
-    ASSERT_EQ(first.eval(write_megabyte)["value"], 1024 * 1024);
+    ASSERT_EQ(first.eval(numbered_from(0, write_megabyte))["value"], 1024 * 1024);
     const auto start = std::chrono::steady_clock::now();
     first.eval("__VELMORA__.invoke('process:exit', {code: 0}); return true;");
     ASSERT_EQ(first.wait_exit(5s), 0) << first.errors();
@@ -45,7 +55,35 @@
   }
   AppProcess second(home, {});
   ASSERT_TRUE(second.wait_ready()) << second.errors();
-  EXPECT_EQ(second.eval(read_megabyte)["value"], "whole");
+  EXPECT_EQ(second.eval(numbered_from(0, read_megabyte))["value"], "whole");
+}
+
+TEST(LifecycleDisplay, AReplacementAndARemovalJustBeforeQuitHoldAtTheNextStart) {
+  TempHome home;
+  {
+    AppProcess first(home, {});
+    ASSERT_TRUE(first.wait_ready()) << first.errors();
+    first.eval("localStorage.setItem('velmora-test-removed', 'old'); return true;");
+    ASSERT_EQ(first.eval(numbered_from(0, write_megabyte))["value"], 1024 * 1024);
+    first.eval("__VELMORA__.invoke('process:exit', {code: 0}); return true;");
+    ASSERT_EQ(first.wait_exit(5s), 0) << first.errors();
+  }
+  {
+    AppProcess second(home, {});
+    ASSERT_TRUE(second.wait_ready()) << second.errors();
+    // Only what an earlier run stored can be replaced or removed.
+    ASSERT_EQ(second.eval(numbered_from(0, read_megabyte))["value"], "whole");
+    ASSERT_EQ(second.eval("return localStorage.getItem('velmora-test-removed');")["value"], "old");
+    ASSERT_EQ(second.eval(numbered_from(5000, write_megabyte))["value"], 1024 * 1024);
+    second.eval("localStorage.removeItem('velmora-test-removed'); return true;");
+    second.eval("__VELMORA__.invoke('process:exit', {code: 0}); return true;");
+    ASSERT_EQ(second.wait_exit(5s), 0) << second.errors();
+  }
+  AppProcess third(home, {});
+  ASSERT_TRUE(third.wait_ready()) << third.errors();
+  EXPECT_EQ(third.eval(numbered_from(5000, read_megabyte))["value"], "whole");
+  EXPECT_EQ(third.eval("return localStorage.getItem('velmora-test-removed') === null;")["value"],
+            true);
 }
 
 TEST(LifecycleDisplay, LocalStorageWrittenJustBeforeARelaunchIsThereAfterIt) {
